The marker export writes a row for every marker in a document, whatever its type. Someone who wants just the index entries, say, has to filter the CSV by hand after each export. Let the user restrict the export by setting the environment variable MARKER_EXPORT_TYPES to the wanted marker type names, separated by commas, with spaces around a name ignored. Rows should keep the marker's position in the full chain, and the message should then say how many of the markers found were written. When the variable is unset or names no type, the file and message must stay as they are.

WriteMarkers walks the marker chain from kPropFirstMarker through kPropNextMarker. For each marker it fetches the type and the text, then writes one row. Nothing in that loop looks at the type except to print it, so a document that mixes several kinds of marker always gives a file that mixes them too. The type is already in hand before the row is written, which makes this loop the natural place to choose.

The choice has to come from somewhere, and the client has no settings of its own: ClientNotify receives only the notification, the document, a text and an integer it ignores. A dialog would interrupt every document the host reports. A settings file would need a location, a format and its own error message. An environment variable needs none of that, std::getenv is standard, and leaving the variable unset naturally means the present behaviour. I therefore read MARKER_EXPORT_TYPES, and I describe it in the comment at the top, because that is where a user of this example learns what it does.

ChosenTypes returns the list, or null when there is nothing to choose by. Unset is the obvious null case, but a variable set to an empty string, or to spaces and commas alone, also names no type. If I passed such a value on as a real list, the export would write only the header row, which would look like a fault. Skipping the leading spaces and commas and then testing for the terminator covers those values in one step.

ListNamesType compares one marker's type with each name in the list. I considered splitting the list into a StrArray and using StrArrayIndexOf, but that brings allocations, a failure path and a release for what is probably a list of a few names. Scanning the string in place needs no memory. For each name, the function finds the next comma, drops the spaces before it and compares the length before comparing the bytes. The length check matters because StrEqualN looks only at the first n bytes: without it, a type "Index" would match a listed "Indexes".

The comparison is exact, case included. The host's type names are probably distinct when their case differs, and a filter that quietly merges two types is harder to explain than one that wants the name as it appears in the type column. The bytes compared are those HostGetString returns, before WriteField converts them to UTF-8, so plain ASCII names behave the same in either encoding, while an accented name has to be given in the host's encoding. A type name that itself contains a comma cannot be listed, which is the price of the simple separator.

HostGetString can give null for the type, and WriteField writes that as an empty field today. With a list in force, StrLength of null is 0, so ListNamesType answers false and the marker is left out. That is reasonable, since a marker whose type is unknown cannot be said to be of a chosen type. Without a list the function is not called at all, and such a marker still gets its row with an empty type.

The present count serves three purposes: it bounds the loop against kMaxMarkers, it is the position column, and it is the number reported. Once markers can be left out, these separate. The bound and the position must follow the chain, while the report needs the number of rows. If the bound counted only written rows, a looping chain without any chosen type would never stop. MarkerCounts therefore carries seen and written: seen takes over the bound and the position, and written goes up after a row is complete.

Keeping the chain position in the first column is deliberate. The header comment calls it the marker's place in the chain, and a filtered file whose rows were renumbered from 1 could no longer be matched against a full export of the same document. Gaps in the column are then meaningful, and every row of a filtered file also occurs in the full one.

Take a chain of three markers of types Index, Comment and Glossary, exported to guide.csv, with the variable set to "Index, Glossary". The present lines ignore the variable, write rows 1, 2 and 3 and report "3 markers written to guide.csv". The new lines write rows 1 and 3 and report "2 of 3 markers written to guide.csv". With the variable unset, the new lines give seen and written both as 3, so the three rows and the first message come out exactly as now.

The message takes the "of" form only when a list is in force. It tells the user that the filter was active, and "0 of 3 markers written" points at a misspelt type name much more clearly than "0 markers written" would. The plural follows the number found, so a single marker gives "1 of 1 marker". With both numbers at the 1000000 limit, the text before the file name is 38 bytes, which leaves most of the 256-byte message buffer for the name. The branch for a failed ChanClose still comes first, so a write error is reported the same way with or without a list.

In the loop, a marker that is not chosen must still release its type before continue, or each skipped marker leaks a string. I test the type before fetching the text, so a skipped marker costs one host string instead of two. The file name does not depend on the list, so a filtered export replaces a full one of the same document. That fits a tool that already opens its file with "w".

A test should pin down the unset case with its present file and message, the three-marker example above, and a value of only spaces and commas behaving like unset. It should also check that a listed "Indexes" does not select "Index", that a space before a comma does no harm, and that a list matching nothing leaves a file with just the header row.

@@ -1,6 +1,10 @@
 // Marker export: at start-up it asks for notification 2; for each document the host then reports,
 // it writes every marker (its place in the chain, type and text) to a UTF-8 CSV file named after
-// the document in the host's directory, and shows how many it wrote in a host message box.
+// the document in the host's directory, and shows how many it wrote in a host message box. When the
+// environment variable MARKER_EXPORT_TYPES holds marker type names separated by commas, only the
+// markers of those types are written, and the message gives the number found as well.
+#include <cstdlib>
+
 #include "tansel.h"
 
 namespace {
@@ -15,6 +19,14 @@
 constexpr int32_t kMessageType = 2;         // the host's plain message box
 constexpr int kMaxMarkers = 1000000;        // a host that loops its chain still lets us go
 constexpr int kMaxLeafBytes = 200;          // a file name part, ".csv" not counted
+// The environment variable that may name the marker types to export, separated by commas.
+constexpr char kTypesVariable[] = "MARKER_EXPORT_TYPES";
+
+// How many markers the chain held and how many of them went to the file.
+struct MarkerCounts {
+  int seen;     // markers met in the chain, at most kMaxMarkers
+  int written;  // those that got a row
+};
 
 // The file's name: the document's name with every byte that would leave the directory or that
 // the platform's names refuse replaced by '_', cut short, with ".csv"; "document.csv" without a
@@ -34,6 +46,32 @@
   return leaf;
 }
 
+// The list of marker types the user chose; null, for every type, when the variable is unset or
+// names none.
+const char* ChosenTypes() {
+  const char* types = std::getenv(kTypesVariable);
+  if (types == nullptr) return nullptr;
+  while (*types == ' ' || *types == ',') ++types;
+  return *types != 0 ? types : nullptr;
+}
+
+// Whether the comma-separated list types holds type, byte for byte; spaces around a listed name
+// do not count. A null or empty type is in no list.
+bool ListNamesType(const char* types, const char* type) {
+  const int length = StrLength(type);
+  if (length == 0) return false;
+  for (const char* p = types; *p != 0;) {
+    while (*p == ' ' || *p == ',') ++p;
+    const char* end = p;
+    while (*end != 0 && *end != ',') ++end;
+    const char* next = end;
+    while (end > p && end[-1] == ' ') --end;
+    if (end - p == length && StrEqualN(p, type, length) != 0) return true;
+    p = next;
+  }
+  return false;
+}
+
 // One CSV field: the host's text in UTF-8, quoted, its quotes doubled; empty for null.
 void WriteField(FileChannel* csv, const char* hostText) {
   char* utf8 = hostText != nullptr ? EncCurrentToUtf8(hostText) : nullptr;
@@ -45,24 +83,31 @@
   MemFree(utf8);
 }
 
-// Writes the document's markers to csv; returns how many.
-int WriteMarkers(FileChannel* csv, ObjectId document) {
+// Writes the document's markers to csv, only those of a type in chosenTypes unless that is null;
+// returns how many it met and wrote.
+MarkerCounts WriteMarkers(FileChannel* csv, ObjectId document, const char* chosenTypes) {
   ChanPrintf(csv, "position,type,text\n");
-  int count = 0;
+  MarkerCounts counts = {0, 0};
   for (ObjectId marker = HostGetId(document, document, kPropFirstMarker);
-       marker != 0 && count < kMaxMarkers; marker = HostGetId(document, marker, kPropNextMarker)) {
-    ++count;
+       marker != 0 && counts.seen < kMaxMarkers;
+       marker = HostGetId(document, marker, kPropNextMarker)) {
+    ++counts.seen;
     char* type = HostGetString(document, marker, kPropMarkerType);
+    if (chosenTypes != nullptr && !ListNamesType(chosenTypes, type)) {
+      MemFree(type);
+      continue;
+    }
     char* text = HostGetString(document, marker, kPropMarkerText);
-    ChanPrintf(csv, "%d,", count);
+    ChanPrintf(csv, "%d,", counts.seen);
     WriteField(csv, type);
     ChanPrintf(csv, ",");
     WriteField(csv, text);
     ChanPrintf(csv, "\n");
     MemFree(type);
     MemFree(text);
+    ++counts.written;
   }
-  return count;
+  return counts;
 }
 
 // The CSV file's path: the leaf name in the host's directory. Null when either is missing.
@@ -95,14 +140,18 @@
   if (csv == nullptr) {
     FmtStringN(message, sizeof message, "Cannot write the markers' CSV file");
   } else {
-    const int count = WriteMarkers(csv, document);
+    const char* chosenTypes = ChosenTypes();
+    const MarkerCounts counts = WriteMarkers(csv, document, chosenTypes);
     const int closed = ChanClose(csv);
     char* leaf = PathLeafName(path);
     if (closed != 0) {
       FmtStringN(message, sizeof message, "Cannot write %s", leaf != nullptr ? leaf : "");
+    } else if (chosenTypes != nullptr) {
+      FmtStringN(message, sizeof message, "%d of %d marker%s written to %s", counts.written,
+                 counts.seen, counts.seen == 1 ? "" : "s", leaf != nullptr ? leaf : "");
     } else {
-      FmtStringN(message, sizeof message, "%d marker%s written to %s", count, count == 1 ? "" : "s",
-                 leaf != nullptr ? leaf : "");
+      FmtStringN(message, sizeof message, "%d marker%s written to %s", counts.written,
+                 counts.written == 1 ? "" : "s", leaf != nullptr ? leaf : "");
     }
     MemFree(leaf);
   }
